The sums of a period's bookmarked operations can only be read by opening the calculator with Ctrl+F6, where they appear as an expression to work out. The statistics window, which gathers the period's figures as text, says nothing about them, and the status bar's click is its only way in here.

Show the bookmarked income and expense of the current account and viewed period in the statistics, and their difference when both exist. Write the amounts the way the ledger shows its sums. When no bookmarked sums exist, the statistics stay as they are. Also make the window available from the analysis menu. The calculator must keep its starting text.

The sums already exist in the program. `CalculatorStartText` fills the parameters `acc`, `d1` and `d2` of `Dm->Qcalc`, opens the query and reads an income from the first field and an expense from the second. It then turns the two numbers into a string for the calculator and forgets them. A user who only wants to know what the bookmarked operations add up to has to open a calculator and evaluate an expression.

`StatisticsLines` is the natural place for these figures. It already lists the opening balance, income, expense and closing balance from the status bar, then the bar's hint, then the lines about the account. It covers the same account and the same viewed period that the calculator's query uses, so the bookmarked sums fit there without any new choice for the user.

The obstacle is that the query code sits inside the function that builds the calculator's text. Calling `CalculatorStartText(true)` from the statistics would not work. It returns a ready expression, and when there are no bookmarked sums it falls back to the current operation's sum, which the statistics would then present as a bookmarked one.

I therefore move the reading into a file-local function, `ReadMarkSums`, which returns a small struct with `Income` and `Expense`. Both callers use it and each decides what to do with the numbers. A copy of the query code in `StatisticsLines` would be shorter to write, but the two places could then drift apart on the day bounds or on the handling of a failed query.

These helpers live in an unnamed namespace and take the data module as a parameter. Nothing outside this unit needs them, so the class declaration stays as it is. `StatisticsLines` is a const member, but `Dm` is a `std::unique_ptr`, so dereferencing it in a const member still gives a modifiable `TDm`, and the query can be opened from there.

The calculator's text must not change. With a bookmarked income of 1500 and an expense of 400, the present lines give `1500-400`, and the new ones give the same string, because the three branches and their `FloatToStr` calls are kept and only read from the struct. With an expense of 400 alone the text is `400` both before and after. With neither, `text` stays empty and the code below it takes the current operation's sum.

In the statistics, the same 1500 and 400 give nothing about bookmarks today. With the change there are three lines after the hint: an income of 1500, an expense of 400 and a difference of 1100. With only the expense of 400 there is one line, since a difference against nothing would just repeat the figure. With no bookmarked sums the list of lines is empty, and I add neither the lines nor the blank line that separates them from the account's part.

The amounts need more care here than in the calculator. `FloatToStr` is right for an expression, which must stay free of thousands separators, but it reads poorly beside formatted figures. `TFloatField` offers `TextOf`, which gives the text a field would display for any value, so I ask the ledger's `Ct` field for it. If the ledger is closed, or that field is of another class, `FloatToStr` remains as the fallback. `TextOf` only formats, so the ledger's current row is neither moved nor changed.

One consequence follows from borrowing the column's format: when income and expense are equal, the difference is written however that format writes a zero. I accept that, because a special case would make this one line disagree with the ledger. The format also takes care of small binary remainders in the subtraction, provided it limits the decimals, which it probably does for sums of money.

A failure to open the query is already tolerated: the exception is caught, the query is closed and the calculator goes on without the sums. The shared function keeps that rule and returns two zeros. For the statistics this means the bookmark lines are missing while the other lines still appear, which is better than losing the whole window over an additional figure. A null sum is harmless too, because a null number field reads as 0.

The lambda that joins a label and a value with an equals sign is local to `StatisticsLines`. The bookmark lines need the same shape, so it becomes a file-local function used for both. The labels and the order of the existing lines stay as they are. The new block goes inside the existing check that an account is open and not empty, because the query takes its `acc` parameter from that account's `Id_Account`.

For the way in, I add an item to `mAnalysis` that calls `SbClick`, the same handler the status bar uses. I give it no shortcut: Ctrl+F6 belongs to the calculator, and a free key would have to be checked against the other menus first. The item can still be reached through the menu with the keyboard. Without an open account it does nothing, exactly as a click on the bar does, because `SbClick` returns early in that case.

I do not give the item an enabled state of its own. That would need a rule for when the menus are refreshed, and a wrong rule could leave the item disabled after a data set is opened. Nor do I put the sums on the status bar itself, since its panels are read by number and its hint is copied into the statistics, so a change there would spread further than this need justifies.

Tests should pin both users of the sums. With bookmarks on an income and an expense, `CalculatorStartText(true)` must return the same expression as today, and `StatisticsLines` must contain the two amounts and their difference in the ledger's format. With a bookmark on an expense alone, there should be one bookmark line. Without bookmarks, the statistics must match today's list exactly. A bookmarked operation outside the viewed period should not count, and clicking the new menu item should open the same window as the status bar.

@@ -7,16 +7,86 @@
 //   day. F4 and Ctrl+0..9 are handled with the category search and packets.
 //   Calculators: F9 the one named in the settings (mCalcClick), F6 the
 //   program's own, prefilled with the current operation's sum.
-//   A click on the status bar opens its figures as text ("Статистика").
+//   A click on the status bar, or the item in the analysis menu, opens the
+//   bar's figures as text ("Статистика"), with the sums of the period's
+//   bookmarked operations when there are any.
 #include "core/ZorbCalc.h"
 #include "core/ZorbMain.h"
 #include "core/ZorbMarks.h"
 #include "core/ZorbText.h"
+#include "platform/dataset/Fields.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
 
 namespace zorbel {
+
+namespace {
+
+// What the bookmarked operations of the current account add up to over a
+// period; both 0 when there are none.
+struct TPeriodMarkSums {
+    double Income = 0;
+    double Expense = 0;
+};
+
+// Reads the bookmarked sums of the days Begin..End, both included. The
+// account table must be open and hold a row. A query that fails counts as no
+// bookmarked sums: they only add to what the callers show.
+TPeriodMarkSums ReadMarkSums(TDm &Data, TDateTime Begin, TDateTime End)
+{
+    TPeriodMarkSums sums;
+    TQuery &q = Data.Qcalc;
+    q.Close();
+    q.ParamByName(QStringLiteral("acc"))->SetValue(Data.Tb_Account.FieldByName(QStringLiteral("Id_Account"))->AsVariant());
+    q.ParamByName(QStringLiteral("d1"))->SetAsDayStart(Begin);
+    q.ParamByName(QStringLiteral("d2"))->SetAsDayEnd(End);
+    try {
+        q.Open();
+    } catch (const Exception &) {
+        q.Close();
+    }
+    if (q.Active() && !q.IsEmpty()) {
+        sums.Income = q.Fields()[0]->AsFloat();
+        sums.Expense = q.Fields()[1]->AsFloat();
+    }
+    q.Close();
+    return sums;
+}
+
+// Value as the ledger shows its sums; plain digits while the ledger is closed
+// or when its sum is no float field.
+QString LedgerSumText(TDm &Data, double Value)
+{
+    if (Data.Tb_Hist.Active()) {
+        const auto *sum = dynamic_cast<const TFloatField *>(Data.Tb_Hist.FieldByName(QStringLiteral("Ct")));
+        if (sum)
+            return sum->TextOf(Value, true);
+    }
+    return FloatToStr(Value);
+}
+
+// One figure of the statistics: "label = value".
+QString StatisticsLine(const char *Label, const QString &Value)
+{
+    return U(Label) + QStringLiteral(" = ") + Value;
+}
+
+// The bookmarked sums as lines of the statistics, empty when there are none;
+// the difference only when there is both an income and an expense.
+QStringList MarkSumsLines(TDm &Data, const TPeriodMarkSums &Sums)
+{
+    QStringList lines;
+    if (Sums.Income != 0)
+        lines << StatisticsLine("Приход по закладкам", LedgerSumText(Data, Sums.Income));
+    if (Sums.Expense != 0)
+        lines << StatisticsLine("Расход по закладкам", LedgerSumText(Data, Sums.Expense));
+    if (Sums.Income != 0 && Sums.Expense != 0)
+        lines << StatisticsLine("Разница по закладкам", LedgerSumText(Data, Sums.Income - Sums.Expense));
+    return lines;
+}
+
+} // namespace
 
 void TFormMain::BuildLaunchCommands()
 {
@@ -35,6 +105,10 @@
     mCalc->OnClick = [this](TObject *s) { mCalcClick(s); };
     mcalc2->OnClick = [this](TObject *s) { mcalc2Click(s); };
 
+    // The statistics open from the menu too, so that they need no mouse.
+    TMenuItem *statistics = mAnalysis->Add(QStringLiteral("mStatistics"), U("&Статистика периода..."));
+    statistics->SetHint(U("Суммы периода и закладок"));
+    statistics->OnClick = [this](TObject *s) { SbClick(s); };
     Sb->OnClick = [this](TObject *s) { SbClick(s); };
 
     SetKeyPreview(true);
@@ -127,27 +201,14 @@
         return {};
     QString text;
     if (WithBookmarks) {
-        TQuery &q = Dm->Qcalc;
-        q.Close();
-        q.ParamByName(QStringLiteral("acc"))->SetValue(Dm->Tb_Account.FieldByName(QStringLiteral("Id_Account"))->AsVariant());
-        q.ParamByName(QStringLiteral("d1"))->SetAsDayStart(PeriodBegin);
-        q.ParamByName(QStringLiteral("d2"))->SetAsDayEnd(PeriodEnd);
-        try {
-            q.Open();
-        } catch (const Exception &) {
-            q.Close(); // no bookmark sums: the current operation's sum serves
-        }
-        if (q.Active() && !q.IsEmpty()) {
-            const double income = q.Fields()[0]->AsFloat();
-            const double expense = q.Fields()[1]->AsFloat();
-            if (income != 0 && expense != 0)
-                text = FloatToStr(income) + u'-' + FloatToStr(expense);
-            else if (expense != 0)
-                text = FloatToStr(expense);
-            else if (income != 0)
-                text = FloatToStr(income);
-        }
-        q.Close();
+        // Without bookmarked sums the current operation's sum serves.
+        const TPeriodMarkSums sums = ReadMarkSums(*Dm, PeriodBegin, PeriodEnd);
+        if (sums.Income != 0 && sums.Expense != 0)
+            text = FloatToStr(sums.Income) + u'-' + FloatToStr(sums.Expense);
+        else if (sums.Expense != 0)
+            text = FloatToStr(sums.Expense);
+        else if (sums.Income != 0)
+            text = FloatToStr(sums.Income);
     }
     const TTable &hist = Dm->Tb_Hist;
     if (text.isEmpty() && hist.Active() && !hist.IsEmpty()) {
@@ -184,17 +245,21 @@
     else
         lines << period + QStringLiteral(" = ") + FormatDateTime(day, PeriodBegin) + QStringLiteral(" - ") +
                      FormatDateTime(day, PeriodEnd);
-    const auto line = [](const char *label, const QString &value) { return U(label) + QStringLiteral(" = ") + value; };
-    lines << QString() << line("Начало", Sb->PanelText(1))
-          << line("Приход", PlannedIncomeText.isEmpty() ? Sb->PanelText(3) : PlannedIncomeText)
-          << line("Расход", PlannedExpenseText.isEmpty() ? Sb->PanelText(5) : PlannedExpenseText)
-          << line("Конец ", Sb->PanelText(7));
+    lines << QString() << StatisticsLine("Начало", Sb->PanelText(1))
+          << StatisticsLine("Приход", PlannedIncomeText.isEmpty() ? Sb->PanelText(3) : PlannedIncomeText)
+          << StatisticsLine("Расход", PlannedExpenseText.isEmpty() ? Sb->PanelText(5) : PlannedExpenseText)
+          << StatisticsLine("Конец ", Sb->PanelText(7));
     lines << QString() << Sb->Hint() << QString();
-    if (Dm && Dm->Tb_Account.Active() && !Dm->Tb_Account.IsEmpty())
+    if (Dm && Dm->Tb_Account.Active() && !Dm->Tb_Account.IsEmpty()) {
+        const QStringList marked = MarkSumsLines(*Dm, ReadMarkSums(*Dm, PeriodBegin, PeriodEnd));
+        if (!marked.isEmpty())
+            lines << marked << QString();
         lines << AccountStatisticsLines(Dm->Tb_Account);
+    }
     return lines;
 }
 
+// Serves the status bar's click and the item in the analysis menu.
 void TFormMain::SbClick(TObject *)
 {
     if (!Dm || !Dm->Tb_Account.Active() || Dm->Tb_Account.IsEmpty())
